When an archive content check in the zipper tests fails, the output is close to useless. Comparing the entries prints both sides in full, which for the large test tree means megabytes of escaped bytes, and the reader still has to work out which entry is wrong. The unzip check is the opposite: it reports only that false was returned. Make the failure text short and specific. It should say which entries are missing, unexpected or different, where the content first differs, and what the unzip command returned. The checks must stay as strict as they are now.

The content tests compare `testing::ReadZipEntries(archive)` with the expected map through `EXPECT_EQ`. That is correct as a check, because two maps are equal only when they have the same names and the same bytes. The weakness is in what a failing check says. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map of strings that means every name and the content of every string.

For small fixtures that is fine, but the tree built by `MakeTree` holds over 9 MiB, a large part of it random bytes. GoogleTest writes unprintable bytes as hex escapes, so the printed form is larger than the data, and it appears once for each side. One wrong byte in one entry therefore produces a huge log in which neither the entry nor the position is pointed out. The thread count and compression level tests run the same comparison for several parameters, so one defect can repeat that output several times.

`UnzipTestPasses` has the opposite problem. It returns a plain `bool` from `std::system(command.c_str()) == 0`, so `EXPECT_TRUE` can only report that the value was false. A damaged archive and a machine without the `unzip` command look the same. On Linux, a command the shell cannot find normally gives exit code 127, which `std::system` returns as 32512, so the number alone would often settle the question.

GoogleTest already has the right tool for both cases, `::testing::AssertionResult`. It converts to a truth value, so it works inside `EXPECT_TRUE`, and it carries a message that is printed on failure. `UnzipTestPasses` can return it without any change to the checks that call it. The leading `::` matters, because in this namespace a bare `testing::` finds the project's own `zelvanto::testing`, as the call to `testing::ReadZipEntries` shows.

For the entries I write `SameEntries`, which takes the actual and the expected map and collects one line per difference. It walks the expected map first and reports a name that is absent from the archive, or content that is not equal. It then walks the actual map and reports names that nobody expected. If no line was collected, it returns success. That is the same condition as map equality, so the check gets neither looser nor stricter.

I consider two simpler routes and reject both. Appending a message to the existing `EXPECT_EQ` with `<<` would leave the dump in place and only add text after it. Comparing the sizes or the names first and the bytes afterwards would still dump the content whenever the bytes differ, which is the very case where the dump is worst. Stopping at the first difference would also be shorter, but a list of all affected entries tells more: one wrong entry suggests a different cause than all of them being wrong.

When an entry's content differs, `DescribeDifference` finds the first differing position with the four-iterator form of `std::mismatch`. This form stops at the end of the shorter string, so strings of different lengths are safe. The text gives both sizes, the offset, and at most 16 bytes of each side from that offset on. I let `::testing::PrintToString` render those bytes, so a zero byte or a random byte appears escaped and does not reach the terminal raw.

The case where one string is a prefix of the other needs a look, because a truncated entry is a plausible zip defect. If the archive holds `abc` and `abcdef` is expected, `std::mismatch` stops at offset 3, which equals the size of the actual string. `substr` accepts a position equal to the size and returns an empty string. The message then says that the entry has size 3, expected 6, and that from offset 3 on it holds `""`, expected `"def"`.

As a larger example, take a text of 1000000 bytes in which the byte at offset 500000 has turned into a zero byte. Under `EXPECT_EQ`, both strings are printed whole, about two million characters, and the reader has to find the one that differs. With `SameEntries`, the message names the entry, gives 1000000 for both sizes, names offset 500000 and shows 16 bytes of each side. That fits on a few terminal lines.

The folder link test compares against a map with a single entry, so its output is not large today. I still move it to `SameEntries`, because its likely failure is about names. If the link were followed, an entry such as `real/loop/real/a.txt` could appear, and the message would call it an unexpected entry with size 1. The expected content can then be passed as a braced list, since the parameter type already says that it is a map. The commas cause no trouble in the macro, because they sit inside the parentheses of the call.

In `UnzipTestPasses` I keep the command exactly as it is, including the quoting and the discarded output, and only store the status before comparing it with 0. The failure text gives the status and the whole command, so somebody can run it again by hand without the redirection. The private test folder is normally removed at the end, but setting `ZELVANTO_KEEP_TEST_FILES` keeps it, so repeating the command is practical.

A comparison helper that wrongly reports success would silently weaken the tests that rely on it, so it needs tests of its own. One test passes equal maps, including two empty ones, and expects success. Another mixes a missing, an unexpected, a truncated, a changed and an identical entry, and compares the whole message. It pins down the order of the lines and also shows that the identical entry is not mentioned.

In that mixed test, `hello word` stands against `hello world`. The first nine characters agree, so the offset is 9, the sizes are 10 and 11, and the remaining parts are `"d"` and `"ld"`. I choose printable ASCII there because the exact rendering of escaped bytes belongs to GoogleTest and should not be fixed by our test. The third test covers the large text with the zero byte and checks only the offset and that the message stays below 500 characters, which leaves room for the escapes.

The only new include is `<algorithm>`, for `std::mismatch`. The new functions sit in the same unnamed namespace as the other helpers, so nothing outside these tests can depend on them. What the tests require of `TZipper` does not change: the same archives are read, the same entries are demanded, and the same unzip command has to succeed. The difference shows only when a check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,11 +59,14 @@
     return text;
 }
 
-bool UnzipTestPasses(const fs::path& archivePath) {
+::testing::AssertionResult UnzipTestPasses(const fs::path& archivePath) {
     // The path is single-quoted so spaces survive the shell, and all output is discarded; only a
     // zero exit status counts as a pass.
     const std::string command = "unzip -t -qq '" + archivePath.string() + "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The status tells a missing unzip command from a bad archive; the command can be run again.
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 // Lists only the names directly in the folder, which shows whether any stray or temporary file was
@@ -72,6 +76,41 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Says where two unequal contents part: both sizes, the first offset that differs and a few bytes
+// of each side from there on, escaped where they are not printable.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shownBytes = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is the start of the other, this is the shorter size and its excerpt is empty.
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "has size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(offset) +
+           " on it holds " + ::testing::PrintToString(actual.substr(offset, shownBytes)) +
+           ", expected " + ::testing::PrintToString(expected.substr(offset, shownBytes));
+}
+
+// Passes when both maps are equal, and otherwise names each entry that is not as expected.
+// EXPECT_EQ on the maps would print all content of both, and MakeTree holds over 9 MiB.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing entry \"" + name + "\"";
+        else if (found->second != content)
+            differences +=
+                "\n  entry \"" + name + "\" " + DescribeDifference(found->second, content);
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected entry \"" + name + "\" with size " +
+                           std::to_string(content.size());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archive is not as expected:" << differences;
 }
 
 class ZipperTest : public ::testing::Test {
@@ -128,7 +167,7 @@
 TEST_F(ZipperTest, ArchiveHoldsEveryFileUnderItsRelativeNameWithItsContent) {
     const auto files = MakeTree();
     const auto archive = Zip();
-    EXPECT_EQ(testing::ReadZipEntries(archive), files);
+    EXPECT_TRUE(SameEntries(testing::ReadZipEntries(archive), files));
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
@@ -139,7 +178,7 @@
     // Every thread count must give exactly the same entries, including 32 threads for fewer files
     // than that.
     const auto archive = Zip([](TZipper& zipper) { zipper.SetThreadCount(GetParam()); });
-    EXPECT_EQ(testing::ReadZipEntries(archive), files);
+    EXPECT_TRUE(SameEntries(testing::ReadZipEntries(archive), files));
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
@@ -151,7 +190,7 @@
     const auto files = MakeTree();
     // Only the content is compared; sizes are free to differ between levels.
     const auto archive = Zip([](TZipper& zipper) { zipper.SetCompressionLevel(GetParam()); });
-    EXPECT_EQ(testing::ReadZipEntries(archive), files);
+    EXPECT_TRUE(SameEntries(testing::ReadZipEntries(archive), files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompressionLevels, ::testing::Values(1, 6, 9));
@@ -335,7 +374,7 @@
     // expected.
     fs::create_directory_symlink(source, source / "real" / "loop");
     const auto entries = testing::ReadZipEntries(Zip());
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"real/a.txt", "a"}}));
+    EXPECT_TRUE(SameEntries(entries, {{"real/a.txt", "a"}}));
 }
 
 TEST_F(ZipperTest, ExecutableBitSurvives) {
@@ -356,5 +395,40 @@
     zip_close(reader);
 }
 
+// The content tests above rest on SameEntries, so its verdict and its text are checked as well.
+TEST(SameEntriesTest, EqualEntriesPass) {
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries({{"a.txt", "a"}, {"b.txt", ""}}, {{"a.txt", "a"}, {"b.txt", ""}}));
+}
+
+TEST(SameEntriesTest, EachDifferenceIsNamed) {
+    const std::map<std::string, std::string> actual = {
+        {"cut.txt", "abc"}, {"extra.txt", "four"}, {"same.txt", "s"}, {"text.txt", "hello word"}};
+    const std::map<std::string, std::string> expected = {
+        {"cut.txt", "abcdef"}, {"gone.txt", "g"}, {"same.txt", "s"}, {"text.txt", "hello world"}};
+    const auto result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    // The equal entry same.txt is not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "the archive is not as expected:"
+                 "\n  entry \"cut.txt\" has size 3, expected 6;"
+                 " from offset 3 on it holds \"\", expected \"def\""
+                 "\n  missing entry \"gone.txt\""
+                 "\n  entry \"text.txt\" has size 10, expected 11;"
+                 " from offset 9 on it holds \"d\", expected \"ld\""
+                 "\n  unexpected entry \"extra.txt\" with size 4");
+}
+
+TEST(SameEntriesTest, LargeContentGivesAShortMessage) {
+    const std::string expected = TextLike(1000000);
+    std::string actual = expected;
+    // TextLike writes no zero byte, so this is the one difference.
+    actual[500000] = '\0';
+    const std::string message =
+        SameEntries({{"big.txt", actual}}, {{"big.txt", expected}}).message();
+    EXPECT_NE(message.find("from offset 500000 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 }  // namespace
 }  // namespace zelvanto::platform::zip
